The pairwise emblem test leaves a contact sheet, but nothing on it shows which two emblems come closest to being mistaken for each other. How near a scheme is to the limits for ink and difference stands only in comments that have to be kept up by hand. A person looking at the sheet should see the closest pair of each scheme marked. The test's report should name that pair and the lightest emblem of each scheme, with their measured percentages. Narrowing margins then show before a check fails. The limits and the tiles themselves stay as they are.

The pairwise test draws all tiles of a scheme, checks that each one has more than 0.03 of its pixels inked, and then checks that each tile differs from every earlier one in more than 0.02 of its pixels. Both shares are computed inside the EXPECT_GT calls, so a value that passes is thrown away at once. Only a failing comparison ever shows its number.

The only trace of the actual margins is in two comments: the lightest emblem inks 6 % of its tile, and the closest pair, two shields, differs in 3.5 %. These are hand-kept measurements. If an emblem is redrawn and a pair moves from 3.5 % to 2.1 %, the test still passes and the comment is quietly wrong. The comments also do not say which scheme they were measured in, and the glass and flat tiles are compared separately.

The contact sheet has a related weakness. It exists so that a person can judge the emblems by eye, yet it gives no hint where to look. With 78 emblems in 13 columns and two schemes, finding the two most alike is exactly the work the loop has already done. I want the sheet to point at that pair, and the report to give the names, because the code that places the tiles writes no labels.

The loop already visits every pair once, so I only need to keep the smallest share seen and the indices it belongs to. A small struct, SmallestShare, does this for both measurements. For the lightest emblem both indices are the same, which saves a second type. Its share starts at INFINITY rather than 1, so the first measurement is always taken, even for two tiles that differ everywhere. On a tie the earlier one stays, which makes the result depend only on the order of the identities. No image is compared a second time: the share goes into a local that both the check and the record use.

The frames can only be drawn once a scheme's loop has finished, since a later pair may still turn out closer. At that point the x and y of the earlier tiles are gone, so the position calculation has to be usable in two places. I move it into a lambda, corner, declared beside rows, and the comment with the worked example goes with it. The arithmetic does not change: index 27 still gives (120, 228) for glass and y 876 for flat light.

The frame must not cover the emblem it points at. The gap between tiles is 12 pixels, so a rectangle 3 pixels outside the tile, stroked 4 pixels wide, covers the band from 1 to 5 pixels outside it. The tile stays untouched, and if the closest pair happens to be neighbours, their two frames still leave 2 pixels between them. The frames go onto the sheet only, after the comparisons of that scheme, so they cannot influence any measured share.

For the numbers I use GoogleTest's RecordProperty, which puts them in the XML or JSON report when one is requested. Printing to the console would add noise to every passing run, and a text file beside the sheet would be one more artefact to keep in step. The keys carry the scheme's name because a second value recorded under the same key replaces the first, and the flat result would otherwise overwrite the glass one.

The percentages get one decimal, like the figure of 3.5 % in the comment. A 96-pixel tile has 9216 pixels, so a pair differing in 323 of them has a share of about 0.03505. Today that value passes the 0.02 check and disappears. Afterwards it is recorded as "3.5 %" after the two names, provided no other pair of the scheme is closer. The rounding is done with std::lround on tenths of a percent and std::to_string on integers, so no stream precision or locale is involved.

Rounding does blur the limit itself. A pair differing in 184 pixels has a share of about 0.01997 and fails, while 185 pixels give about 0.02007 and pass, yet both are recorded as "2.0 %". That is acceptable, because the check still compares the unrounded share and a failing EXPECT_GT prints it. The recorded text is there to show a trend, not to decide anything.

Both limits and the text streamed into their failure messages stay exactly as they are. I do not want to turn the recorded margins into new, tighter checks, because the comments are the only evidence of the present values and they may already be slightly off. A failed ASSERT_TRUE or ASSERT_EQ on a tile still returns early, so nothing is recorded for that scheme, whereas a failed EXPECT_GT lets the loop go on, and the frames then mark the pair that most needs looking at. The opening comment and the one above the test should both mention the frames and the recorded figures.

@@ -3,8 +3,9 @@
  * which cuts details out as holes, and in flat light, which paints them. Most drawing tests render
  * an emblem on a transparent surface, then read pixels back at design coordinates, so drawing and
  * sampling must use the same scale and centre. The renderer's own bitmaps are checked for size,
- * caching and template use. The last test compares all emblems pairwise and leaves a contact sheet
- * in the build tree.
+ * caching and template use. The last test compares all emblems pairwise, records the lightest
+ * emblem and the closest pair of each scheme in the test report, and leaves a contact sheet in the
+ * build tree with those pairs framed.
  */
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "kit/Design/Emblems/VornAppIdentity.hpp"
@@ -334,15 +336,40 @@
     return static_cast<double>(differing) / (a->get_width() * a->get_height());
 }
 
+// The smallest share measured so far and the two emblems it belongs to, by index; for a share of a
+// single emblem both are the same. On a tie the earlier measurement stays.
+struct SmallestShare {
+    double share = INFINITY;
+    std::size_t first = 0, second = 0;
+
+    void consider(double measured, std::size_t i, std::size_t j) {
+        if (measured < share) *this = {measured, i, j};
+    }
+};
+
+// A share as a percentage with one decimal: 0.035 gives "3.5 %".
+std::string percentText(double share) {
+    const long tenths = std::lround(share * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
 // Every emblem, in each scheme, draws a tile of its own: inked, and told apart from every other at a glance.
 // The tiles are written as a contact sheet for a person to look at: glass on a coloured ground above,
-// flat light on paper below.
+// flat light on paper below, the closest pair of each scheme in red frames. The report names that pair
+// and the lightest emblem, so that shrinking margins show before a check fails.
 TEST(VornEmblemRenderer, EveryEmblemDrawsATileOfItsOwnInBothSchemes) {
     constexpr int tile = 96, gap = 12, columns = 13;
     const auto all = allCases<A>();
     // Rounded up to whole rows: 78 emblems in 13 columns give (78 + 12) / 13 = 6 rows for each
     // scheme.
     const int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
+    // The top left corner of a tile on the sheet. Index 27 falls in column 1, row 2, so its glass
+    // tile starts at (120, 228); the flat one lies six rows lower, at y 876.
+    auto corner = [&](std::size_t i, bool inGlass) {
+        return std::pair<double, double>{
+            gap + static_cast<double>(i % columns) * (tile + gap),
+            gap + static_cast<double>((i / columns) + (inGlass ? 0 : rows)) * (tile + gap)};
+    };
     auto sheet = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, columns * (tile + gap) + gap,
                                              2 * rows * (tile + gap) + gap);
     auto cr = Cairo::Context::create(sheet);
@@ -353,20 +380,23 @@
         // before it, which covers every pair once.
         std::vector<Cairo::RefPtr<Cairo::ImageSurface>> tiles;
         for (const auto app : all) tiles.push_back(emblemTile(app, tile, glass));
+        SmallestShare lightest, closest;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto name = rawValue(all[i]);
             ASSERT_TRUE(tiles[i]) << name;
             ASSERT_EQ(tiles[i]->get_width(), tile) << name;
             // The lightest emblem (a few thin strokes) inks 6 % of its tile.
-            EXPECT_GT(inkedShare(tiles[i]), 0.03) << name << (glass ? " in glass" : " in flat light");
+            const double inked = inkedShare(tiles[i]);
+            EXPECT_GT(inked, 0.03) << name << (glass ? " in glass" : " in flat light");
+            lightest.consider(inked, i, i);
             // The closest pair, two shields, differs in 3.5 % of its pixels.
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_GT(differingShare(tiles[i], tiles[j]), 0.02)
+            for (std::size_t j = 0; j < i; ++j) {
+                const double differing = differingShare(tiles[i], tiles[j]);
+                EXPECT_GT(differing, 0.02)
                     << name << " and " << rawValue(all[j]) << (glass ? " in glass" : " in flat light");
-            // Index 27 falls in column 1, row 2, so its glass tile starts at (120, 228); the flat
-            // one lies six rows lower, at y 876.
-            const double x = gap + static_cast<double>(i % columns) * (tile + gap);
-            const double y = gap + static_cast<double>((i / columns) + (glass ? 0 : rows)) * (tile + gap);
+                closest.consider(differing, j, i);
+            }
+            const auto [x, y] = corner(i, glass);
             // The ground is painted on the sheet only, so the tiles compared above stay
             // transparent around their emblems.
             cr->rectangle(x, y, tile, tile);
@@ -378,6 +408,21 @@
             cr->set_source(tiles[i], x, y);
             cr->paint();
         }
+        // The frames lie in the gap, from 1 to 5 pixels outside the tile, so they hide nothing of
+        // the emblems and stay apart even around neighbours.
+        cr->set_source_rgb(0.85, 0.12, 0.12);
+        cr->set_line_width(4);
+        for (const auto i : {closest.first, closest.second}) {
+            const auto [x, y] = corner(i, glass);
+            cr->rectangle(x - 3, y - 3, tile + 6, tile + 6);
+            cr->stroke();
+        }
+        // A property recorded twice keeps its last value only, so each scheme has keys of its own.
+        const std::string scheme = glass ? "glass" : "flat";
+        auto nameOf = [&](std::size_t i) { return std::string(rawValue(all[i])); };
+        RecordProperty("lightest_" + scheme, nameOf(lightest.first) + " " + percentText(lightest.share));
+        RecordProperty("closest_" + scheme, nameOf(closest.first) + " and " + nameOf(closest.second) + " " +
+                                                percentText(closest.share));
     }
     // Cairo does not create missing folders, so they are made first. A failed EXPECT above still
     // leaves a sheet to look at, while a failed ASSERT returns before it is written.
